The export and import commands answer --help but do not accept -h, which many users type first: neither command declares it, so it counts as a wrong command line. The interchange tool started on its own with --help treats that word as a command name and prints no help.

Please accept -h wherever --help works in export and import, and let the tool print the help of both commands when it is started with just --help or -h. The printed help should mention both spellings. A help request without a command but with further arguments stays a usage error.

Each command is a row in the `commands` table, and the options in that row are the ones its command line may contain. Both rows declare `--help` as a flag without a value, and neither declares `-h`. `ParseCommandLine` works from those declarations, so it should return a complaint for `export -h`, and the user gets a usage error instead of the help text. The later test, `line.Has("--help")`, knows only the long spelling as well.

There is a second gap one level up. `Run` compares `args[0]` with the command names right after the check for an empty argument list. No row is called `--help`, so the tool started with that single argument finds no command. The wrapper `hibinote-cli` probably answers its own `--help` without starting this tool, so this case matters mainly to someone who runs the tool directly. It belongs to the same need, because the text is already there and cannot be reached that way.

For the commands, I declare `-h` in both rows and test for either spelling after parsing. Rewriting `-h` to `--help` in `args` before parsing looks shorter, but it would be wrong: `--` ends the options, so a later `-h` is an operand, and `-o` takes a value that could be any name. Only the parser knows these roles. With the option in the table, `import -- -h OUT.scd` still has two operands, one of them a file called `-h`.

The printing code now has two callers, so I move it into a function, `PrintHelp`, which takes the help texts to print. It keeps the present order of writing, flushing and then testing `std::cout.good()`, so a failed write still gives status 1. It also adds one line naming `-h` and `--help` after each text. The option means the same in both commands, so one shared line is better than a copy in every help constant. This means the output of `export --help` and `import --help` grows by that line, and a test that compares the whole text has to expect it.

For a start without a command, I collect `m_pszHelp` from every row instead of naming the two constants. A command added to the table later then appears in this help without another change. A blank line separates the texts. The check has to come after the test for an empty list, since it reads `args[0]`, and before the search for a command, which would find nothing.

Something like `--help export` needs a decision. Printing everything and ignoring the second word would hide a mistake, and treating it as `export --help` would add a second word order that nobody needs. I refuse it through `Usage`, with a message saying that the option takes no arguments without a command, so it remains a wrong command line with status 2.

Two inputs show the difference. For `export -h`, the present row has no such option and the line ends in a usage error. With the option declared, `line.Has("-h")` is true and the export help goes to standard output with status 0, before the operand count is checked, so no FILE is needed. For the single argument `--help`, `command` currently stays null because neither name matches; afterwards the tool prints both help texts and returns 0 if the output could be written.

Tests should cover `-h` and `--help` for both commands without operands and check that the two spellings give identical output. They should also start the tool with each spelling alone and look for both usage lines, and check that `--help export` gives status 2 with nothing on standard output. It is also worth confirming that `-h` after `--` still counts as an operand. A line that contains `-h` together with an undeclared option should still be refused, because parsing comes before the help test.

@@ -30,6 +30,23 @@
     "  --with-applications  take the applications (path and parameters) the\n"
     "                       to-dos name; without it a calendar starts no program\n"
     "  --strict             refuse the calendar instead of losing anything\n";
+// Every command takes these, so PrintHelp adds the line to each command's text.
+constexpr char kHelpOptionUsage[] =
+    "  -h, --help           print this help\n";
+
+// Prints the given help texts on standard output, with a blank line between two of them, and
+// returns the exit status.
+int PrintHelp(const std::vector<const char*>& texts) {
+  bool first = true;
+  for (const char* text : texts) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << text << kHelpOptionUsage;
+  }
+  std::cout.flush();
+  // The stream's state is tested after the flush, when a failed write has become visible.
+  return std::cout.good() ? 0 : 1;
+}
 
 // Speaks as hibinote-cli, the program the user typed. Status 2 marks a wrong command line, while 1
 // stands for a command that failed.
@@ -62,17 +79,29 @@
         {"--encoding", true},
         {"--password-stdin", false},
         {"-o", true},
-        {"--help", false}},
+        {"--help", false},
+        {"-h", false}},
        1,
        RunExport,
        kExportUsage},
       {"import",
-       {{"--ics", false}, {"--with-applications", false}, {"--strict", false}, {"--help", false}},
+       {{"--ics", false},
+        {"--with-applications", false},
+        {"--strict", false},
+        {"--help", false},
+        {"-h", false}},
        2,
        RunImport,
        kImportUsage},
   };
   if (args.empty()) return Usage("no command given");
+  // Without a command, the help covers every row of the table.
+  if (args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) return Usage("'" + args[0] + "' without a command takes no arguments");
+    std::vector<const char*> texts;
+    for (const CCommand& c : commands) texts.push_back(c.m_pszHelp);
+    return PrintHelp(texts);
+  }
   const CCommand* command = nullptr;
   for (const CCommand& c : commands) {
     if (args[0] == c.m_pszName) command = &c;
@@ -84,12 +113,7 @@
   if (!complaint.empty()) return Usage(complaint);
   // Comes before the operand count, so "export --help" works without a FILE. A malformed line is
   // still complained about first.
-  if (line.Has("--help")) {
-    std::cout << command->m_pszHelp;
-    std::cout.flush();
-    // The stream's state is tested after the flush, when a failed write has become visible.
-    return std::cout.good() ? 0 : 1;
-  }
+  if (line.Has("--help") || line.Has("-h")) return PrintHelp({command->m_pszHelp});
   if (line.m_operands.size() != command->m_nOperands) {
     const std::string wanted = command->m_nOperands == 1 ? std::string("one FILE")
                                                          : std::to_string(command->m_nOperands) + " operands";
